The older navigation header benchmark should time only the header's work against the text measurer's work. Today the timed loops also pay for preparing their inputs: the title list is fetched there, and built there on first use. The header side also copies each title just to make the call. Please keep that preparation out of the timing on both sides, so the ratio reflects the header.

Both benchmark bodies call `titles()` inside `for (auto _ : state)`, so whatever `titles()` does happens while the clock runs. It probably builds its list on first use and keeps it, in which case the first timed pass of the process pays for building all 1 000 strings. The library probably starts with a short calibration run, so this cost may mostly distort the calibration rather than the reported figure. Still, a benchmark should not depend on that.

The second cost recurs on every title and falls on one side only. `viewControllerDidUpdateTitle` takes two `const std::optional<std::string>&` parameters, while the loop hands it a plain `std::string`. The compiler therefore makes a temporary optional holding a copy of the string for each call. Take the 21-character title "for the week Shared 3". It is longer than the 15 characters that libstdc++ stores inside a string, so with that library the copy allocates and frees heap memory under the clock. `shrinkToFit` receives the same string directly in the measuring loop, so the copy raises the header's time without any matching cost in the peer.

I make the inputs before the loops. In `headerTitles` I build a vector of `std::optional<std::string>` from `titles()`, plus one empty optional for the missing navigation item title. The loop then binds references to both, and the example title is passed without a copy made by the benchmark. Any copy that the header makes for itself is still timed, which is right because it is the header's work. In `measureTitles` I take the reference to the list before the loop and compute the scale limit there too. With a 21-point font that limit is 16 / 21, about 0.762. Today the division is repeated for every title, and afterwards it is done once per run with the same value.

Calling `titles()` once in `main` would deal with the first-use cost, but the per-title copy would remain. Changing the shared list to hold optionals would remove the copy, but it would make the measuring side unwrap every element for the sake of the other side's signature. A local vector in the header's body keeps that conversion where it is needed. It is rebuilt each time the library enters the function, but always before the timed loop, so it costs a little wall time and no measured time. The file already uses `std::nullopt` without including `<optional>` itself, and since I now name the type I include that header.

The titles, their order, the width and the layout pass after each title stay as they are, so both sides do the same work as before. The printed ratio may move slightly, probably downwards, and should not be compared too finely with earlier figures. There is no behaviour for a unit test to pin down. A useful check is to confirm in a profile that the header's loop no longer shows string copies made directly by `headerTitles`. I also state the rule in the opening comment, so that later changes keep preparation outside the loops.

@@ -1,13 +1,16 @@
 // The older navigation header setting 1 000 titles, one after another, each followed by the
 // header's layout pass, with two bar buttons on each side (an image and a text button per side),
 // against fitting the same titles to the same width with the text measurer alone (one shrink to
-// fit per title, as the header's title layout does).
+// fit per title, as the header's title layout does). What the two sides are handed (the titles and
+// the other arguments) is made ready before the timed loops, so that the ratio compares only the
+// header's work with the measurer's.
 //
 // Prints "ratio: older-header-title <header / measuring>", the median of alternating rounds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,13 @@
 
 void headerTitles(benchmark::State& state) {
   auto& h = header();
+  // The header takes optional strings. Made here, they spare the timed loop a copy of each title
+  // that the measuring side does not make.
+  const std::vector<std::optional<std::string>> given(titles().begin(), titles().end());
+  const std::optional<std::string> noItemTitle = std::nullopt;
   for (auto _ : state) {
-    for (const auto& title : titles()) {
-      h->viewControllerDidUpdateTitle(title, std::nullopt);
+    for (const auto& title : given) {
+      h->viewControllerDidUpdateTitle(title, noItemTitle);
       h->layoutIfNeeded();
       benchmark::DoNotOptimize(h->titleLabel()->frame());
     }
@@ -70,9 +77,12 @@
   const auto font = h->titleFont();
   // The same width the header fits its titles to: between the buttons, less the allowance.
   const double width = h->rightContentEdge() - h->leftContentEdge() - 20;
+  const auto smallestScale = 16 / font.pointSize();
+  // Fetched before the loop: the first call builds the list.
+  const auto& given = titles();
   for (auto _ : state) {
-    for (const auto& title : titles())
-      benchmark::DoNotOptimize(platform::ui::shrinkToFit(title, font, width, 16 / font.pointSize()));
+    for (const auto& title : given)
+      benchmark::DoNotOptimize(platform::ui::shrinkToFit(title, font, width, smallestScale));
   }
 }
 
